The structure tests on host arrays loop over all n x n index pairs and evaluate a condition for each one, although only the entries outside the allowed band or triangle have to be zero. The same zero regions are also written out again by hand in the buffer tests and in the Schur form test, so they can drift apart. Make these matrix tests walk just the rows of each column that must be zero, and describe the shared regions in one place. Answers for valid inputs must stay the same, including those for NaN, negative zero, absent imaginary data and nonpositive sizes.

The helper behind the host-array tests, zeroWhere, runs a full double loop over n columns and n rows and calls outside(i, j) for every pair. Only when that predicate holds does it look at the data. The answer is right, but a matrix that passes always costs n * n predicate calls, whatever share of it actually has to be zero.

For the Hessenberg test the predicate is i >= j + 2. With n = 1000 that region holds 999 * 998 / 2 = 498501 entries, while the loop evaluates 1000000 pairs for each part. A passing matrix is the usual input, since the callers ask the question in order to take a fast path. gramfactor.cpp, for instance, uses both hasLowerBandwidth(M, 1) and hasUpperBandwidth(M, 1), and each of them goes through the full square.

The second weakness is repetition. The region below the first subdiagonal appears as a lambda in belowSubdiagonalZero, as another lambda in isUpperHessenberg, and as explicit loop bounds in isUpperHessenbergBuffer. isSchurForm then builds the strict lower triangle out of two passes, the belowSubdiagonalZero scan and a separate subdiagonal loop, and it does so once for E and once more for a complex A. Nothing is wrong in these lines today, but whoever changes one of them has to find the others.

What all these tests share is that, in a given column, the rows that must be zero are one contiguous run. So I describe a region as a callable that maps a column j to a RowRange, and let one scanner, zeroOn, visit exactly those rows. BelowBand gives rows j + k + 1 up to n, AboveBand gives rows 0 up to j - k, and RowBlock gives the same rows in every column. The two band types cover the Hessenberg, triangular and bandwidth tests by choice of k alone.

I considered keeping the predicate and only starting the inner loop later. That does not work generically, because a predicate says nothing about where its region begins, so each caller would still have to pass bounds next to a condition that repeats them. Returning the range directly removes the condition altogether. I write the regions as small structs rather than functions that return lambdas, because deduced return types need C++14, and I do not want to assume more than C++11 here.

The scanner is a template over the element type, since isZero already has overloads for double and fcomplex. It takes the leading dimension separately from the column range, so it serves isZeroBlock, where lda differs from the row count, and it can start at a later column for isSplitBidiagonal. That avoids forming a pointer to a shifted sub-block, which could lie past the end of the buffer when the trailing part is empty.

The unsigned arithmetic needs care. The comment at the bandwidth tests explains that i - j > k would wrap for i < j, so they compare sums. AboveBand does need a subtraction, because its upper row bound is j - k, and I therefore take it only when j > k and use 0 otherwise. BelowBand only adds, and in the last columns its first row may exceed n. The scanner's i < rows.last condition turns that into an empty run, so no clamp is needed.

The buffer tests take int sizes, and their present loops simply do not run for a zero or negative size. A plain cast of a negative n to size_t would give an enormous bound, so the int sizes go through extent, which maps anything nonpositive to 0. isZeroBlock then still returns true for m or n of zero or less, as its comment promises, and isUpperHessenbergBuffer still returns true for n below 3, because every run is empty there.

Take n = 4 and the upper Hessenberg test. At present there are 16 predicate calls per part, of which three select an entry: (2, 0), (3, 0) and (3, 1). With BelowBand{4, 1} the runs are rows 2 to 3 in column 0 and row 3 in column 1, while columns 2 and 3 get first rows 4 and 5 and are skipped. The same three entries are read. If (3, 1) is NaN, both forms return false, because isZero is a comparison with 0.0 that NaN fails, and a -0.0 there passes in both.

isSplitBidiagonal already restricts its loops, so the gain there is legibility rather than speed. Its checks on required nonzeros all run along diagonals, so nonzeroOnDiagonal takes a shift and a column range. The superdiagonal check is currently a loop for j below k plus a separate test of at(k - 1, k); both become columns 1 to k with shift -1. The trailing diagonal covers columns k + 1 to n - 1, and the trailing subdiagonal stops one column earlier, as the j < n - 1 condition does now.

For its zero regions, the leading columns 0 to k use AboveBand{1}, which matches the rows r <= c - 2 of the present loop. The trailing columns currently skip row k with r != k, and that splits into two runs: rows 0 to k - 1, and rows k + 1 to c - 1. For n = 4 and k = 2 this reads (0, 2) in the leading part and (0, 3) and (1, 3) in column 3, while (2, 3) stays free. The present loops read those same entries. For n = 0 the trailing column range starts at 1 and ends at 0, so nothing is read from A.

In isSchurForm the strict lower triangle becomes a single scan with k = 0. There are two distinctions to keep. E's imaginary data counts only when vxIsComplex(E) holds, whereas A's imaginary data is scanned even when A is not flagged complex. So E's parts are tested one by one and A goes through arrayZeroOn, which always tries both. A complex A gets k = 0 and is finished after the scan; a real one gets k = 1 and goes on to the check for overlapping 2 x 2 blocks. A real 3 x 3 A with only (1, 0) nonzero below the diagonal thus still passes, and the same matrix flagged complex, with imaginary data present, still fails.

The null check stays in the shared scanner, because isSchurForm and the array tests rely on an absent imaginary part passing. As a side effect, isZeroBlock and isUpperHessenbergBuffer would return true for a null buffer with a positive size, where they dereference it today. That was never a valid call, so I accept it. The order in which entries are visited also shifts in places, but every result is a plain bool and the scans have no side effects, so the order cannot be observed.

Tests should pin down the borders of each region: a single nonzero placed just inside and just outside the band, for k = 0, k = 1 and a k larger than n, in the real and in the imaginary part. For the Schur test I would add a real E that still carries nonzero imaginary data, which must be ignored, and a complex A with one subdiagonal entry, which must fail. For the split test, one nonzero in row k of a trailing column must pass, and one just above or below that row, still above the diagonal, must not. isZeroBlock deserves a case with a negative size, since that is where the int conversion could go wrong.

@@ -13,28 +13,67 @@
 inline bool isZero(double v) { return v == 0.0; }
 inline bool isZero(const fcomplex& z) { return z.real() == 0.0 && z.imag() == 0.0; }
 
-// True when pred(i, j) entries of the n x n data d are all zero.
-template <typename Outside>
-bool zeroWhere(const double* d, size_t n, Outside outside) {
-    // A null part, such as the imaginary data of a real array, has nothing to test and passes. The
-    // scan runs column by column over column-major data, with entry (i, j) at i + j*n.
+// An int size as a loop bound: zero or less means that there is nothing to visit.
+inline size_t extent(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// Rows first, ..., last - 1 of one column; empty when last <= first.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// A region of a matrix is a callable that maps a column j to the RowRange it covers there. The
+// types below are the regions that the structure tests require to be zero.
+
+// Entries with i - j > k of a matrix with n rows: k = 0 is the strict lower triangle, k = 1 is
+// everything below the first subdiagonal.
+struct BelowBand {
+    size_t n;
+    size_t k;
+    RowRange operator()(size_t j) const { return {j + k + 1, n}; }
+};
+
+// Entries with j - i > k: k = 0 is the strict upper triangle. The difference is taken only when
+// j > k, because size_t subtraction wraps.
+struct AboveBand {
+    size_t k;
+    RowRange operator()(size_t j) const { return {0, j > k ? j - k : 0}; }
+};
+
+// The same rows first, ..., last - 1 in every column.
+struct RowBlock {
+    size_t first;
+    size_t last;
+    RowRange operator()(size_t) const { return {first, last}; }
+};
+
+// True when the entries of region in columns jFirst, ..., jLast - 1 are all zero. The data is
+// column-major with entry (i, j) at i + j*ld, and only entries of the region are read. A null
+// part, such as the imaginary data of a real array, has nothing to test and passes.
+template <typename T, typename Region>
+bool zeroOn(const T* d, size_t ld, size_t jFirst, size_t jLast, Region region) {
     if (!d) return true;
-    for (size_t j = 0; j < n; ++j)
-        for (size_t i = 0; i < n; ++i)
-            if (outside(i, j) && !isZero(d[i + j * n])) return false;
-    return true;
-}
-
-template <typename Outside>
-bool arrayZeroWhere(const vxArray* X, Outside outside) {
-    size_t n = vxGetM(X);
-    if (!zeroWhere(vxGetPr(X), n, outside)) return false;
-    return zeroWhere(vxGetPi(X), n, outside);
-}
-
-// Entries below the first subdiagonal of the n x n data d are zero.
-bool belowSubdiagonalZero(const double* d, size_t n) {
-    return zeroWhere(d, n, [](size_t i, size_t j) { return i >= j + 2; });
+    for (size_t j = jFirst; j < jLast; ++j) {
+        const RowRange rows = region(j);
+        const T* col = d + j * ld;
+        for (size_t i = rows.first; i < rows.last; ++i)
+            if (!isZero(col[i])) return false;
+    }
+    return true;
+}
+
+// The same for the real and then the imaginary data of a square host array.
+template <typename Region>
+bool arrayZeroOn(const vxArray* X, Region region) {
+    const size_t n = vxGetM(X);
+    return zeroOn(vxGetPr(X), n, 0, n, region) && zeroOn(vxGetPi(X), n, 0, n, region);
+}
+
+// True when the entries (j + shift, j) with jFirst <= j < jLast are all nonzero.
+bool nonzeroOnDiagonal(const fcomplex* A, int ld, int shift, int jFirst, int jLast) {
+    for (int j = jFirst; j < jLast; ++j)
+        if (isZero(A[j + shift + static_cast<ptrdiff_t>(j) * ld])) return false;
+    return true;
 }
 
 }  // namespace
@@ -42,17 +81,12 @@
 // Tests an m x n block inside a larger buffer with leading dimension lda, so an off-diagonal block
 // can be checked in place. An m or n of zero or less gives true.
 bool isZeroBlock(int m, int n, const double* A, int lda) {
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i)
-            if (!isZero(A[i + static_cast<ptrdiff_t>(j) * lda])) return false;
-    return true;
+    return zeroOn(A, extent(lda), 0, extent(n), RowBlock{0, extent(m)});
 }
 
 bool isUpperHessenbergBuffer(int n, const fcomplex* A) {
-    for (int j = 0; j + 2 < n; ++j)
-        for (int i = j + 2; i < n; ++i)
-            if (!isZero(A[i + static_cast<ptrdiff_t>(j) * n])) return false;
-    return true;
+    const size_t order = extent(n);
+    return zeroOn(A, order, 0, order, BelowBand{order, 1});
 }
 
 bool isSplitBidiagonal(int n, const fcomplex* A, const fcomplex* b, int* kOut) {
@@ -67,26 +101,24 @@
         while (k < n - 1 && isZero(at(k + 1, k))) ++k;
         *kOut = k;
         if (k == 1) return false;
-        for (int j = 0; j < k; ++j)
-            if (isZero(at(j, j))) return false;
-        for (int j = 1; j < k; ++j)
-            if (isZero(at(j - 1, j))) return false;
-        if (isZero(at(k - 1, k))) return false;
+        // The superdiagonal run includes (k - 1, k), which couples the leading part to row k.
+        if (!nonzeroOnDiagonal(A, n, 0, 0, k)) return false;
+        if (!nonzeroOnDiagonal(A, n, -1, 1, k + 1)) return false;
     } else {
         *kOut = 0;
     }
-    for (int j = k + 1; j < n; ++j) {
-        if (isZero(at(j, j))) return false;
-        if (j < n - 1 && isZero(at(j + 1, j))) return false;
-    }
-    for (int c = 2; c <= k; ++c)
-        for (int r = 0; r <= c - 2; ++r)
-            if (!isZero(at(r, c))) return false;
+    // Trailing columns: nonzero diagonal and subdiagonal.
+    if (!nonzeroOnDiagonal(A, n, 0, k + 1, n)) return false;
+    if (!nonzeroOnDiagonal(A, n, 1, k + 1, n - 1)) return false;
+    const size_t order = extent(n);
+    const size_t trail = static_cast<size_t>(k) + 1;  // first trailing column
+    // Columns 0, ..., k are zero above the superdiagonal.
+    if (!zeroOn(A, order, 0, trail, AboveBand{1})) return false;
     // Above the diagonal of the trailing columns only row k may hold nonzeros, so past k the
-    // matrix is lower bidiagonal bordered by row k.
-    for (int c = k + 1; c < n; ++c)
-        for (int r = 0; r < c; ++r)
-            if (r != k && !isZero(at(r, c))) return false;
+    // matrix is lower bidiagonal bordered by row k. The rows before and after k are two runs.
+    if (!zeroOn(A, order, trail, order, RowBlock{0, trail - 1})) return false;
+    auto belowRowK = [trail](size_t c) { return RowRange{trail, c}; };
+    if (!zeroOn(A, order, trail, order, belowRowK)) return false;
     for (int i = 0; i < n; ++i)
         if (i != k && !isZero(b[i])) return false;
     // b must be zero except at index k, where it must not be. With n = 0 the first test stops the
@@ -95,21 +127,19 @@
 }
 
 bool isUpperHessenberg(const vxArray* X) {
-    return arrayZeroWhere(X, [](size_t i, size_t j) { return i >= j + 2; });
+    return arrayZeroOn(X, BelowBand{vxGetM(X), 1});
 }
 bool isUpperTriangular(const vxArray* X) {
-    return arrayZeroWhere(X, [](size_t i, size_t j) { return i >= j + 1; });
+    return arrayZeroOn(X, BelowBand{vxGetM(X), 0});
 }
 bool isLowerTriangular(const vxArray* X) {
-    return arrayZeroWhere(X, [](size_t i, size_t j) { return i < j; });
-}
-// Written as i > j + k rather than i - j > k, because size_t subtraction wraps when i < j. The
-// upper test below does the same.
+    return arrayZeroOn(X, AboveBand{0});
+}
 bool hasLowerBandwidth(const vxArray* X, unsigned k) {
-    return arrayZeroWhere(X, [k](size_t i, size_t j) { return i > j + k; });
+    return arrayZeroOn(X, BelowBand{vxGetM(X), k});
 }
 bool hasUpperBandwidth(const vxArray* X, unsigned k) {
-    return arrayZeroWhere(X, [k](size_t i, size_t j) { return j > i + k; });
+    return arrayZeroOn(X, AboveBand{k});
 }
 
 bool isAllFinite(const vxArray* X) {
@@ -132,28 +162,20 @@
 }
 
 bool isSchurForm(const vxArray* A, const vxArray* E) {
-    // E, when given, is checked in each part it has: the below-subdiagonal scan plus the
-    // subdiagonal loop require it to be upper triangular. A's imaginary data is read even for a
-    // real A, and a null part passes.
+    // E, when given, must be upper triangular; its imaginary data counts only when E is complex.
+    // A's imaginary data is read even for a real A, and a null part passes.
     if (E) {
-        size_t nE = vxGetM(E);
-        const double* parts[2] = {vxGetPr(E), vxIsComplex(E) ? vxGetPi(E) : nullptr};
-        for (const double* d : parts) {
-            if (!d) continue;
-            if (!belowSubdiagonalZero(d, nE)) return false;
-            for (size_t j = 0; j + 1 < nE; ++j)
-                if (!isZero(d[j + 1 + j * nE])) return false;
-        }
+        const size_t nE = vxGetM(E);
+        const BelowBand strictLower{nE, 0};
+        if (!zeroOn(vxGetPr(E), nE, 0, nE, strictLower)) return false;
+        if (vxIsComplex(E) && !zeroOn(vxGetPi(E), nE, 0, nE, strictLower)) return false;
     }
     size_t n = vxGetM(A);
     const double* ar = vxGetPr(A);
-    const double* ai = vxGetPi(A);
-    if (!belowSubdiagonalZero(ar, n) || !belowSubdiagonalZero(ai, n)) return false;
-    if (vxIsComplex(A)) {
-        for (size_t j = 0; j + 1 < n; ++j)
-            if (!isZero(ar[j + 1 + j * n]) || !isZero(ai[j + 1 + j * n])) return false;
-        return true;
-    }
+    // A complex A must be upper triangular; a real one may also use its first subdiagonal.
+    const size_t subdiagonals = vxIsComplex(A) ? 0 : 1;
+    if (!arrayZeroOn(A, BelowBand{n, subdiagonals})) return false;
+    if (subdiagonals == 0) return true;
     // Real Schur form allows 2 x 2 diagonal blocks, which must not overlap: two consecutive
     // nonzero subdiagonal entries fail, as with A(1, 0) and A(2, 1) both nonzero for n = 3.
     for (size_t j = 0; j + 2 < n; ++j)
